The locking look-up test is one long chain. Four runs share the same rows, and each step depends on locks that the previous step took or released, so one early failure hides what the later steps would show. The chain also frees every lock before each locking multi-search, and the locking duplicate check runs with no other run in the way. What happens when either meets another run's lock is therefore unchecked. We want locking tests that each stand on their own, and coverage of multi-search and duplicate look-up against held entities, including held entities that should not matter.

LockingLookups is really four scenarios in one body. It begins with a look-up by ID whose locks are listed in order. Then a second run stops on E2, a third run does a multi-search, and a fourth run does a multi-search over a stale record row. Its leading comment admits this: the steps build on each other, and locks are released directly in the repository so that the next run can take them.

That chaining has a cost. The second run's conflict on E2 depends on the first run having locked E2 and on E1 having been freed by hand. If the first look-up fails to take E2, the ASSERT_NE on the conflict aborts the body, and neither multi-search is reached. One defect then looks like a broken look-up plus silence about the searches, and the reader has to replay the releases to work out who holds what.

The second weakness is coverage. Before the third run and again before the fourth, both E1 and E2 are released, so EntitiesByMultiSearchAndLock only ever meets free entities here. The tail of the duplicate test is similar: DuplicateAndLock runs with a new store, and the check is that EA and EC are listed. Nothing there holds a lock that the look-up could run into.

This matters because the header promises the same thing for all locking variants. They never wait, a lock held by another run stops them at once with the conflict they return, and locks taken before that stay taken and listed for the caller's plan to release. A search that swallowed the conflict, or listed an entity it never got, would break that promise without disturbing any check in these places.

I split the chain at its existing seams and let each test seed E1 and E2 itself. The fixture is rebuilt for every TEST_F, so the manual releases and the comments explaining them are no longer needed. The existing expectations move along unchanged in meaning: order E2 then E1, acceptance of the own lock, the conflict naming E2 and its holder, both entities locked by a search, and r3 and E3 gone after the stale search.

I could instead append the conflict cases to the end of the chain, which would be shorter. They would then inherit locks from the fourth run, and every new case would need another round of releases. That makes the first weakness worse in order to cure the second, so I prefer the split.

For a lock that is in the way I want a helper that returns a store already holding the named entities. It calls EnsureEntityLocked, whose contract is exactly to make the store's lock hold the entity, and expects no conflict while doing so. Returning the store matters because its lock field is the holder value that a conflict must report. Using EntitiesByIDsAndLock for this setup would make the look-up under test part of its own preparation.

What a stopped multi-search has already locked needs care. The header fixes no order for the entities of a multi-search, so when E2 is held, E1 may or may not have been taken first. Expecting an exact list would pin down an accident. Instead I compare, for each entity, whether its row carries the run's lock with whether the run lists it. Both must be true or both false. This holds for either order, and it still fails if a lock is taken without being listed or listed without being taken.

Take E1 with r1 and E2 with r2, both named smith, and a run holding E2. The present multi-search step releases both entities first, so the same query simply returns E1 and E2. In the new test the query must return a conflict with entity_id "E2" and the holder's lock ID. E2's row still carries that ID, and r1 and r2 are both still stored, because a held entity is not a missing one.

The same test also covers the opposite case. E3 holds r3 named jones, and a search for jones does not hit E2 at all. The lock on E2 must then have no effect: the search returns E3 and lists E3 alone. Without this, an implementation that refused whenever any lock existed would pass the conflict check.

For duplicates I use two entities with the same e-mail, a1 in EA and b1 in EB. The lower record is chosen, so EA is the duplicate and b1 is only a further hit. If another run holds EB, the look-up must still succeed with EA, report b1 as the further ID and list EA alone. The present tail comment already says that EB stays unlocked, but with EB free it cannot show that a lock on EB would be harmless.

When EA itself is held, the look-up must stop with a conflict naming EA. It must not quietly fall back to EB, so EB's row lock stays the empty string it was seeded with, and the run lists nothing. The default group is the only one with a hit, which leaves no other entity the run could have locked beforehand, so the empty list is a firm expectation here.

Finally, ignoring EA with WithIgnoreEntitiesSet while it is still held should let the look-up through: EB becomes the duplicate and receives the lock. That combines two documented behaviours, since ignored entities are excluded and the entity found is locked. It also shows that the exclusion happens before any lock is attempted. If ignored entities were locked first, this case would return EA's conflict.

All of this stays within the tests and asks nothing new of the finders. The helpers belong in the fixture, because they need its repositories and its way of making a store. The lock reader uses at(0) on the rows found, so a missing row throws instead of reading an empty vector. I also add a small e-mail counterpart to Name, since the lambda in the duplicate test is local to that body and the new duplicate tests need only the address.

@@ -117,7 +117,31 @@
   // A per-operation store, as every search or run makes one.
   std::shared_ptr<client::Store> Op() { return client::NewStore({client::WithBaseStore(*base_)}); }
 
+  // Another run that already holds the entities. Its lock ID is the holder a conflict must name.
+  std::shared_ptr<client::Store> RunHolding(const std::vector<std::string>& entity_ids) {
+    auto run = Op();
+    for (const std::string& id : entity_ids) {
+      EXPECT_EQ(EnsureEntityLocked(Ctx(), *run, id), std::nullopt) << id;
+    }
+    return run;
+  }
+
+  // The lock in the entity's stored row; at() throws if there is no row.
+  std::string LockOf(const std::string& entity_id) {
+    return entities_->FindAllBy(Ctx(), {entity_id}).at(0).Lock;
+  }
+
+  // The run lists exactly those of the entities whose rows carry its lock. A stopped search may
+  // have locked others before the conflict, in no fixed order, so this holds for any order.
+  void ExpectListMatchesRows(client::Store& run, const std::vector<std::string>& entity_ids) {
+    const auto listed = run.locked_entities.AsSlice();
+    for (const std::string& id : entity_ids) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), id) > 0, LockOf(id) == run.lock) << id;
+    }
+  }
+
   static Json Name(const std::string& name) { return {{"name", name}}; }
+  static Json Email(const std::string& email) { return {{"email", email}}; }
 
   std::shared_ptr<const ozt::Engine> engine_ = LoadEngine();
   std::shared_ptr<CountingEntityRepo> entities_ = std::make_shared<CountingEntityRepo>();
@@ -443,14 +467,10 @@
   EXPECT_TRUE(platform::errors::IsOfType(err, e::InvalidItemsAmount())) << err.Text();
 }
 
-// The steps build on each other: four stores act as four runs with their own lock IDs over the
-// same rows, and locks are released directly in the repository between steps so that the next run
-// can take them.
-TEST_F(FindTest, LockingLookups) {
+TEST_F(FindTest, LockingLookupListsLocksInOrder) {
   Seed("E1", {{"r1", Name("smith")}});
   Seed("E2", {{"r2", Name("smith")}});
   auto first = Op();
-  auto second = Op();
 
   // Locks are listed in the order taken. An ID without an entity (no row, or a bare row a release
   // left) names nothing that could be read: it is left out, and no row of it stays.
@@ -462,12 +482,15 @@
   EXPECT_THAT(first->locked_entities.AsSlice(), ElementsAre("E2", "E1"));
   EXPECT_THAT(entities_->FindAllBy(Ctx(), {"NEW", "BARE"}), IsEmpty());
   EXPECT_EQ(EntitiesByIDs(Ctx(), *first, {"E2"}).front()->Lock, first->lock);
-  // Frees E1 in the repository only, while E2 stays locked by the first run. This sets up the next
-  // step, where the second run gets E1 and then meets the lock on E2.
-  entities_->ReleaseLock(Ctx(), "E1");
   EXPECT_FALSE(EntitiesByIDsAndLock(Ctx(), *first, {"E2"}).conflict())
       << "the own lock is accepted";
-
+}
+
+TEST_F(FindTest, LockingLookupStopsAtAnotherRunsLock) {
+  Seed("E1", {{"r1", Name("smith")}});
+  Seed("E2", {{"r2", Name("smith")}});
+  auto first = RunHolding({"E2"});
+  auto second = Op();
   // The other run stops at once on E2; the lock it took on E1 before stays taken and listed.
   client::Locking<model::EntityList> stopped = EntitiesByIDsAndLock(Ctx(), *second, {"E1", "E2"});
   ASSERT_NE(stopped.conflict(), nullptr);
@@ -475,32 +498,37 @@
   EXPECT_EQ(*stopped.conflict(), (client::LockConflict{.entity_id = "E2", .holder = first->lock}));
   EXPECT_THAT(second->locked_entities.AsSlice(), ElementsAre("E1"));
   // The row itself carries the second run's lock, so what the store lists matches what is stored.
-  EXPECT_EQ(entities_->FindAllBy(Ctx(), {"E1"}).front().Lock, second->lock);
-
-  // A multi-search locks every entity it returns.
-  auto third = Op();
-  // Both entities are still held, E1 by the second run and E2 by the first; unless released, the
-  // third run would stop with a conflict.
-  entities_->ReleaseLock(Ctx(), "E1");
-  entities_->ReleaseLock(Ctx(), "E2");
+  EXPECT_EQ(LockOf("E1"), second->lock);
+  EXPECT_EQ(LockOf("E2"), first->lock) << "the holder keeps its lock";
+}
+
+TEST_F(FindTest, LockingMultiSearchLocksEveryEntityFound) {
+  Seed("E1", {{"r1", Name("smith")}});
+  Seed("E2", {{"r2", Name("smith")}});
+  auto op = Op();
   ozt::JsonInput smith("x", Name("smith"));
   MultiSearchResult found =
-      *EntitiesByMultiSearchAndLock(Ctx(), *third, third->search_rule_set, {&smith});
+      *EntitiesByMultiSearchAndLock(Ctx(), *op, op->search_rule_set, {&smith});
   EXPECT_THAT(IDs(found.entities), UnorderedElementsAre("E1", "E2"));
-  EXPECT_THAT(third->locked_entities.AsSlice(), UnorderedElementsAre("E1", "E2"));
-
-  // A record row that outlived its entity leads nowhere: its hits and its row go, nothing is
-  // locked for it.
+  EXPECT_THAT(op->locked_entities.AsSlice(), UnorderedElementsAre("E1", "E2"));
+  ExpectListMatchesRows(*op, {"E1", "E2"});
+}
+
+// A record row that outlived its entity leads nowhere: its hits and its row go, nothing is locked
+// for it.
+TEST_F(FindTest, LockingMultiSearchDropsStaleRecordRows) {
+  Seed("E1", {{"r1", Name("smith")}});
+  Seed("E2", {{"r2", Name("smith")}});
   Seed("E3", {{"r3", Name("smith")}});
   // Deletes only the entity row. The record row of r3 and its index entry remain, so the next
   // search still hits r3 and follows it to an entity that is gone.
   entities_->Delete(Ctx(), "E3");
-  auto fourth = Op();
-  entities_->ReleaseLock(Ctx(), "E1");
-  entities_->ReleaseLock(Ctx(), "E2");
+  auto op = Op();
+  ozt::JsonInput smith("x", Name("smith"));
   // Unlike the plain search on a hit without a record row, this locking search succeeds: it drops
   // what is stale and answers with E1 and E2.
-  found = *EntitiesByMultiSearchAndLock(Ctx(), *fourth, fourth->search_rule_set, {&smith});
+  MultiSearchResult found =
+      *EntitiesByMultiSearchAndLock(Ctx(), *op, op->search_rule_set, {&smith});
   EXPECT_THAT(IDs(found.entities), UnorderedElementsAre("E1", "E2"));
   ASSERT_EQ(found.hit_groups.size(), 1u);
   EXPECT_THAT(found.hit_groups[0].ToHits(),
@@ -508,7 +536,32 @@
   EXPECT_THAT(records_->FindAllBy(Ctx(), {"r3"}), IsEmpty());
   // Trying to lock a missing entity must not leave a bare row behind.
   EXPECT_THAT(entities_->FindAllBy(Ctx(), {"E3"}), IsEmpty());
-  EXPECT_THAT(fourth->locked_entities.AsSlice(), UnorderedElementsAre("E1", "E2"));
+  EXPECT_THAT(op->locked_entities.AsSlice(), UnorderedElementsAre("E1", "E2"));
+}
+
+TEST_F(FindTest, LockingMultiSearchStopsAtAnotherRunsLock) {
+  Seed("E1", {{"r1", Name("smith")}});
+  Seed("E2", {{"r2", Name("smith")}});
+  Seed("E3", {{"r3", Name("jones")}});
+  auto holder = RunHolding({"E2"});
+  auto op = Op();
+  ozt::JsonInput smith("x", Name("smith"));
+  client::Locking<MultiSearchResult> stopped =
+      EntitiesByMultiSearchAndLock(Ctx(), *op, op->search_rule_set, {&smith});
+  ASSERT_NE(stopped.conflict(), nullptr);
+  EXPECT_EQ(*stopped.conflict(), (client::LockConflict{.entity_id = "E2", .holder = holder->lock}));
+  ExpectListMatchesRows(*op, {"E1", "E2"});
+  EXPECT_EQ(LockOf("E2"), holder->lock);
+  // A held entity is not a missing one: no record row is taken for stale.
+  EXPECT_EQ(records_->FindAllBy(Ctx(), {"r1", "r2"}).size(), 2u);
+
+  // The lock on E2 is not in the way of a search that does not hit E2.
+  auto other = Op();
+  ozt::JsonInput jones("y", Name("jones"));
+  MultiSearchResult found =
+      *EntitiesByMultiSearchAndLock(Ctx(), *other, other->search_rule_set, {&jones});
+  EXPECT_THAT(IDs(found.entities), ElementsAre("E3"));
+  EXPECT_THAT(other->locked_entities.AsSlice(), ElementsAre("E3"));
 }
 
 // Rows that named an entity a locking look-up then found gone: still naming it, they are stale and
@@ -650,6 +703,42 @@
   EXPECT_THAT(locking->locked_entities.AsSlice(), UnorderedElementsAre("EA", "EC"));
 }
 
+// b1 is only a further hit, so a lock on its entity EB stops nothing.
+TEST_F(FindTest, LockingDuplicatePassesLocksOnFurtherHits) {
+  Seed("EA", {{"a1", Email("x@y")}});
+  Seed("EB", {{"b1", Email("x@y")}});
+  auto holder = RunHolding({"EB"});
+  auto op = Op();
+  ozt::JsonInput input("new", Email("x@y"));
+  DuplicateResult found = *DuplicateAndLock(Ctx(), *op, input);
+  EXPECT_EQ(found.entities.at("default")->ID, "EA");
+  EXPECT_THAT(found.further_ids, ElementsAre("b1"));
+  EXPECT_THAT(op->locked_entities.AsSlice(), ElementsAre("EA"));
+  EXPECT_EQ(LockOf("EB"), holder->lock);
+}
+
+TEST_F(FindTest, LockingDuplicateStopsAtAnotherRunsLock) {
+  Seed("EA", {{"a1", Email("x@y")}});
+  Seed("EB", {{"b1", Email("x@y")}});
+  auto holder = RunHolding({"EA"});
+  auto op = Op();
+  ozt::JsonInput input("new", Email("x@y"));
+  client::Locking<DuplicateResult> stopped = DuplicateAndLock(Ctx(), *op, input);
+  ASSERT_NE(stopped.conflict(), nullptr);
+  EXPECT_EQ(*stopped.conflict(), (client::LockConflict{.entity_id = "EA", .holder = holder->lock}));
+  // The run does not fall back on EB, the other entity with a hit.
+  EXPECT_THAT(op->locked_entities.AsSlice(), IsEmpty());
+  EXPECT_EQ(LockOf("EB"), "");
+
+  // Ignored, EA is not locked at all: EB is the duplicate, though EA is still held.
+  auto ignoring = Op();
+  DuplicateResult found =
+      *DuplicateAndLock(Ctx(), *ignoring, input, {WithIgnoreEntitiesSet({"EA"})});
+  EXPECT_EQ(found.entities.at("default")->ID, "EB");
+  EXPECT_THAT(ignoring->locked_entities.AsSlice(), ElementsAre("EB"));
+  ExpectListMatchesRows(*ignoring, {"EA", "EB"});
+}
+
 TEST_F(FindTest, HitsBetweenTwoInputs) {
   const client::RuleSetGroup& group = base_->mutation_rule_set_groups.at("default");
   ozt::JsonInput a("a:3", {{"name", "smith"}, {"email", "x@y"}});
